RunCli does work for requests that never use it. Every non-empty command line has its remaining words copied into a second vector, even when the program answers it directly. The version command is also looked up as an area and has the set-aside handler installed and cleared around it, though it only prints the version and folders. Requests that reach no area should be answered from the words already given, and version should leave the set-aside handler alone. Output, exit codes, the words each area receives and the settling of interrupted restores must stay the same.

RunCli is the single entry point of the command line, so whatever it does unconditionally is paid by every invocation and by every in-process call the tests make. It is not a tight loop, and the gain per call is small. What makes it worth fixing is that the cheapest requests, the ones answered in place, currently pay for preparation that only the area runners need.

The first cost is the vector called rest. It is built right after command is bound, before any branch has decided whether the words matter. With no further words the vector is empty and costs next to nothing. With further words it costs one allocation for the vector, one string copy per word, and a further allocation for each word too long for the string's internal buffer. The program's own help requests and version usage errors only ask how many words rest holds, what its first word is, or whether a help word is among them, and args can answer all of that.

The second cost falls on the version command. AreaOf runs before the version check, so the word version is compared with all five area names only to yield nullptr. Execution then passes through the construction of setAsideReport, whose destructor calls ConfigStore::SetSetAsideHandler(nullptr), before it reaches return Version(out). The comment above that return explains that it must precede the settling of restores, but nothing there requires it to follow the handler.

The simplest arrangement is to finish version in its own block, ahead of the area lookup. The block already handles the help request and the surplus-word error, so ending it with return Version(out) makes it complete. After it, a null area can only mean an unknown command, and the three-way chain of version, unknown name and help request becomes straight-line code. The later test for version disappears, and the final call no longer needs a comment arguing that area cannot be null.

The copy itself has to remain for areas. The runners take a const std::vector<std::string>&, and their words must not include the area's own name, so a vector without args[0] has to exist somewhere. Passing a span or an iterator pair would avoid even that copy, but it would change the signature of all five runners, which are declared in other headers. I therefore build rest once the area is known, immediately before its first use.

AsksForHelp also takes a vector, which looks like a reason to keep the early copy. It is not, because the function is documented as true when --help or -h stands anywhere among the words. Passing args instead of rest adds only args[0] to the search. In the help branch the call is reached only when command is exactly help, because command != "help" is tested before it. In the version branch args[0] is exactly version. Neither is a help word, so the answer is the same. The order of that condition now carries meaning, so a comment has to say so.

The help branch needs one more adjustment. Today it looks up rest[0] and then checks that rest.size() is 1. The new code checks args.size() == 2 first and looks the name up only then. For help backup list, the present lines copy backup and list, find the backup runner, reject it because rest holds two words, and print no help for 'backup' followed by the usage, with kExitUsage. The new lines see three words in args, skip the lookup, and print the same text from args[1] with the same exit code.

As a second example, take saves upload A B. Today rest becomes upload, A, B before the command is tested, the lookup finds RunSaves, the command is compared with version twice more and with account once, and the runner receives those three words. Afterwards the version check comes first, the lookup finds the saves entry, rest becomes the same upload, A, B, restores are settled, and the same runner receives the same three words. The copy still happens once, only later.

That last comparison with account is a question about the area, and the lookup already has the area in hand. I replace the chain of ifs in AreaOf with a constexpr table whose entries hold the name, the runner and whether interrupted restores are settled first. The settling decision then reads a flag instead of comparing the command again. Five entries do not justify a hash map, which would have to be built at run time and would cost more than the short scan it replaces. The names are std::string_view, so matching stays exact and case-sensitive, and the table needs no initialisation at run time.

The flag values must reproduce the present condition exactly: false for account, true for backup, saves, addons and game. Help requests for an area still return before the handler is installed and before anything is settled, as they do now. The settling also keeps its place after setAsideReport, so anything set aside while restores are being settled is still reported on err.

One effect is visible to code in the same process. A version call today replaces whatever set-aside handler is installed and leaves none behind; after the change it does not touch the handler. For the player this should make no difference, because Version only prints the program version and the paths from AppFolders::DefaultFolders, which probably computes paths without saving a configuration. That assumption is worth checking, since a save in there would lose its report.

Some comments would become false and have to change too. The opening comment describes the handler and the settling, so it should now say that the program's own usage and version requests come before the copy and the handler. The remark that the lookup precedes the version check goes, and the reason version never reports on a busy game folder moves into the version block beside its return.

Tests should pin results rather than allocations. Useful cases are version alone, version x and version --help with their streams and exit codes; help backup, help backup list and help backup --help; an unknown command; and an area called with several words. A test that installs its own set-aside handler, runs version and finds the handler still in place would cover the one intended difference. Checking that account still skips the settling while the other four areas do not would guard the flags in the table.

@@ -1,8 +1,10 @@
 /*
- * Dispatches one zentavo-cli command line. Usage and version requests are answered before anything
- * is read, and a known area name is mapped to its runner, which gets the remaining words. Before
- * that runner, a handler that reports a set-aside Zentavo.ini is installed for the rest of the
- * call. Every command except account and version first settles interrupted restores.
+ * Dispatches one zentavo-cli command line. The program's own usage and version requests are
+ * answered from the given words, before any are copied and before any handler is installed. A
+ * known area name is found in the area table, and its runner gets a copy of the remaining words.
+ * Unless the area is only asked for its usage, a handler that reports a set-aside Zentavo.ini is
+ * installed for the rest of the call, and every area except account first settles interrupted
+ * restores.
  */
 #include "cli/Cli.h"
 #include "cli/AccountCommands.h"
@@ -13,6 +15,7 @@
 #include "cli/SavesCommands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/BuildSettings.h"
 #include "platform/Printable.h"
@@ -41,20 +44,29 @@
 
 using AreaRunner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// The command areas and what runs each; nullptr for a name that is not one.
-AreaRunner AreaOf(const std::string& command) {
-    // Exact, case-sensitive names only; "version" and "help" are not areas and get nullptr, so
-    // RunCli handles them itself.
-    if (command == "account")
-        return RunAccount;
-    if (command == "backup")
-        return RunBackup;
-    if (command == "saves")
-        return RunSaves;
-    if (command == "addons")
-        return RunAddons;
-    if (command == "game")
-        return RunGame;
+// One command area: its name on the command line, what runs it, and whether it reads or starts
+// the game, so that interrupted restores are settled before it runs.
+struct Area {
+    std::string_view name;
+    AreaRunner run;
+    bool settlesRestores;
+};
+
+// "version" and "help" are not areas; RunCli handles them itself.
+constexpr Area kAreas[] = {
+    {"account", RunAccount, false},
+    {"backup", RunBackup, true},
+    {"saves", RunSaves, true},
+    {"addons", RunAddons, true},
+    {"game", RunGame, true},
+};
+
+// The area of that exact, case-sensitive name; nullptr for a name that is not one.
+const Area* AreaOf(std::string_view command) {
+    for (const Area& area : kAreas) {
+        if (area.name == command)
+            return &area;
+    }
     return nullptr;
 }
 
@@ -77,20 +89,21 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Asking for usage touches no file: it prints and ends before anything is read.
     if (command == "help" || command == "--help" || command == "-h") {
         // The plain usage is printed with exit 0 for "help" alone, for "--help" or "-h" followed
         // by anything, and for "help" followed by a help word, e.g. "help backup --help".
-        if (rest.empty() || command != "help" || AsksForHelp(rest)) {
+        // AsksForHelp is reached only when args[0] is "help", which is no help word to it, so it
+        // judges the words after the command without a copy of them.
+        if (args.size() == 1 || command != "help" || AsksForHelp(args)) {
             PrintUsage(out);
             return kExitOk;
         }
         // Only "help AREA" with nothing after it is passed on, and the area receives just
-        // {"--help"}; "help backup list" falls through to the error below.
-        if (const AreaRunner area = AreaOf(rest[0]); area && rest.size() == 1)
-            return area({"--help"}, out, err);
-        err << "zentavo-cli: no help for '" << platform::Printable(rest[0]) << "'\n";
+        // {"--help"}; "help backup list" falls through to the error below without a lookup.
+        if (const Area* const area = args.size() == 2 ? AreaOf(args[1]) : nullptr)
+            return area->run({"--help"}, out, err);
+        err << "zentavo-cli: no help for '" << platform::Printable(args[1]) << "'\n";
         PrintUsage(err);
         return kExitUsage;
     }
@@ -98,26 +111,32 @@
         out << "zentavo-cli " << platform::ProgramVersion() << "\n";
         return kExitOk;
     }
-    // Looked up before the version check so the branches below can tell an unknown name from the
-    // version command, which has no runner.
-    const AreaRunner area = AreaOf(command);
     if (command == "version") {
-        if (AsksForHelp(rest)) {
+        // args[0] is "version" here, so only the words after it can ask for help.
+        if (AsksForHelp(args)) {
             out << "usage: zentavo-cli version   the program's version and its folders\n";
             return kExitOk;
         }
         // version takes no further words; "version x" is a usage error with exit 2.
-        if (!rest.empty()) {
+        if (args.size() > 1) {
             err << "usage: zentavo-cli version\n";
             return kExitUsage;
         }
-    } else if (!area) {
+        // Answered before the handler and the settling below: it needs neither, and it never
+        // reports on a busy game folder.
+        return Version(out);
+    }
+    const Area* const area = AreaOf(command);
+    if (!area) {
         err << "zentavo-cli: unknown command '" << platform::Printable(command) << "'\n";
         PrintUsage(err);
         return kExitUsage;
-    } else if (AsksForHelp(rest)) {
-        return area(rest, out, err);
     }
+    // Copied only now that an area is known to take them: its runner wants the words without the
+    // area's own name.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (AsksForHelp(rest))
+        return area->run(rest, out, err);
     // A Zentavo.ini that could not be read is kept aside by whichever command saves first;
     // the player is told where it went.
     struct SetAsideReport {
@@ -131,17 +150,11 @@
         }
         ~SetAsideReport() { ConfigStore::SetSetAsideHandler(nullptr); }
     } setAsideReport(err);
-    // The version command returns here, before the settling below, so it never reports on a busy
-    // game folder.
-    if (command == "version")
-        return Version(out);
     // Whatever reads or starts the game first settles a restore that was cut short, so that
     // no character is seen half old and half new.
-    if (command != "account")
+    if (area->settlesRestores)
         SettleInterruptedRestores(err);
-    // area cannot be null here: the unknown-name branch and the version command have both returned
-    // above.
-    return area(rest, out, err);
+    return area->run(rest, out, err);
 }
 
 } // namespace zentavo::cli
